The table of switching cases compares the action, the immediate flag and the higher flag. It does not check whether a switch is reported as caused by an expired timer, nor how long a newly armed timer should last. A pass that reported a wrong expiry or used the other direction's timeout would still get through the table.

Please have the table check both. Please also add cases for switching up while a timer is running, when it is overdue, and when the operator asks for the switch before it ends. These results decide how long viewers stay on the backup source.

The loop over the cases compares the text of the action, then `immediate` and `higher`, and then checks that `D::switchingUp` agrees with `higher`. `SwitchDecision` carries more than that: `expired`, documented as a SWITCH because the timer ran out, and `timeout` and `deadline`, which matter for ARM. The table says nothing about these three fields. A row such as "timer expired" therefore passes as long as the action is SWITCH and both flags are false, whatever `decide` puts into `expired`.

That row shows the gap well. It sets `down_timeout_s` to 30 and gives the timer on `P1` zero seconds left, and it expects `D::SWITCH, false, false`. A downward switch with no timeout at all would be described by the same three values. The only thing that separates a switch that waited its full time from one that never had to wait is `expired`, and today this row would accept either value. With the expectation written as `D::SWITCH, false, false, true`, a false `expired` fails the row.

I add `expired` to `Case` as a last member that defaults to false. The alternative is a required column, but that would mean touching every row to write false almost everywhere, and it would bury the few rows where the value matters. With the default, a row that does not mention expiry still asserts something: its decision must not claim that a timer ran out. This is also what I want for "immediate does not wait for a timer", because an immediate switch has a different cause.

For ARM, I derive the expected length from the row's own input instead of adding another column. The rules give an upward switch `up_timeout_s` and an equal or downward switch `down_timeout_s`, so `c.higher` selects the setting. The loop then expects `d.timeout` to equal that many seconds and `d.deadline` to equal `c.in.now` plus the same duration. Using `c.higher` rather than `d.higher` keeps the expectation independent of the result under test. For a row with a 30 s down setting, the loop now requires a timeout of 30 s and a deadline 30 s after `now`, whereas before any duration would have passed. The `value_or(0)` only keeps the expression well defined; an ARM row without a setting for its direction would be a mistake in the row.

The new cases cover the upward direction, with `P1` as the target at priority 1 and `P2` on air at priority 2. The timer has to belong to `P2`, since a timer counts only while the program it was armed for stays on air. With one millisecond left the pass must still wait, so that case expects WAIT with `higher` true. This sits close to the boundary without depending on the exact moment of the deadline, which the downward row already covers.

The overdue case puts the deadline one second before `T0`. Passes need not land exactly on a deadline, so a late pass must switch just as a punctual one does. It expects SWITCH, not immediate, with `higher` and `expired` both true. An implementation that tested for equality with the deadline would satisfy the row with zero seconds left and fail this one.

The last case combines an operator request with a timer that has two seconds left. The header says that a switch the operator asked for may not wait, so the expected result is SWITCH with `immediate` and `higher` true. `expired` stays false by default, because the request causes the switch and the timer has not run out. I leave out a request that meets an overdue timer: both causes would apply there, and the header does not say which one should be reported.

No production code needs to change, since these expectations follow from the documented rules. The comment above the test does need to change, because it lists what a row gives and what the loop checks, and that list would otherwise be incomplete. The existing comparisons stay in place, so the table only becomes stricter.

@@ -25,8 +25,9 @@
     return D::Candidate{sp, priority};
 }
 
-// Each row gives one Input and the expected action with its immediate and higher flags; the loop
-// also checks that switchingUp agrees with higher.
+// Each row gives one Input and the expected action with its immediate and higher flags, and
+// expired where a timer that ran out causes the switch; the loop also checks that switchingUp
+// agrees with higher, and that an armed timer lasts as long as the setting of its direction.
 TEST(SwitchDecision, Cases) {
     struct Case {
         const char* what;
@@ -34,6 +35,8 @@
         D::Action action;
         bool immediate;
         bool higher;
+        // Left out by the rows whose decision does not come from a timer that ran out.
+        bool expired = false;
     };
     // The third argument is the priority the program on air holds among the present candidates:
     // empty means it left them, and a value other than its own priority is a changed priority, and
@@ -146,7 +149,24 @@
                   i.down_timeout_s = 30;
                   i.timer = timer_for(P1, std::chrono::seconds(0));
               }),
-         D::SWITCH, false, false},
+         D::SWITCH, false, false, true},
+        {"up, timer running",
+         with(in(cand(P1, 1), cand(P2, 2), 2),
+              [&](D::Input& i) {
+                  // Going up, the timer belongs to P2, the program on air; with 1 ms left the
+                  // pass still waits.
+                  i.up_timeout_s = 3;
+                  i.timer = timer_for(P2, std::chrono::milliseconds(1));
+              }),
+         D::WAIT, false, true},
+        {"up, timer overdue",
+         with(in(cand(P1, 1), cand(P2, 2), 2),
+              [&](D::Input& i) {
+                  // A pass that comes a second after the deadline switches like one right on it.
+                  i.up_timeout_s = 3;
+                  i.timer = timer_for(P2, -std::chrono::seconds(1));
+              }),
+         D::SWITCH, false, true, true},
         // Armed while P1 was on air and P2 the target; the target is now P3: it keeps running.
         {"timer kept while the candidate changes",
          with(in(cand({3, 30}, 3), cand(P1, 1), 1),
@@ -170,6 +190,15 @@
          with(in({}, cand(P1, 1), 1),
               [&](D::Input& i) { i.timer = timer_for(P1, -std::chrono::seconds(1)); }),
          D::KEEP, false, false},
+        {"operator does not wait for a running timer",
+         with(in(cand(P1, 1), cand(P2, 2), 2),
+              [&](D::Input& i) {
+                  // The request causes the switch, not the timer, which has 2 s left.
+                  i.oneshot = true;
+                  i.up_timeout_s = 3;
+                  i.timer = timer_for(P2, std::chrono::seconds(2));
+              }),
+         D::SWITCH, true, true},
         {"immediate does not wait for a timer",
          with(in(cand(P2, 2), cand(P1, 1), {}),
               [&](D::Input& i) { i.timer = timer_for(P1, std::chrono::seconds(5)); }),
@@ -183,6 +212,13 @@
         EXPECT_EQ(d.immediate, c.immediate);
         EXPECT_EQ(d.higher, c.higher);
         EXPECT_EQ(D::switchingUp(c.in), c.higher);
+        EXPECT_EQ(d.expired, c.expired);
+        if (c.action == D::ARM) {
+            // The direction picks the setting; an equal priority counts as down.
+            const int setting_s = (c.higher ? c.in.up_timeout_s : c.in.down_timeout_s).value_or(0);
+            EXPECT_EQ(d.timeout, std::chrono::seconds(setting_s));
+            EXPECT_EQ(d.deadline, c.in.now + std::chrono::seconds(setting_s));
+        }
     }
 }
 
